Several numbers in the weapon kit have to agree with each other, but only comments say so. The particle caps of the muzzle flame, launch smoke and exhaust trail must hold what one play emits. The target marker's trigger must match its picture, the flak burst's trigger must stay inside its picture, and bursts must draw above the marker and the muzzle effects. Someone tuning one value can break the match silently. We want such a mismatch to follow automatically or stop the build. The weapons must look and behave exactly as they do now.

The weak point is that the file knows its own constraints but states them only in comments. The comment over exhaust_trail works out that 40 puffs a second living at most 0.9 s gives about 36 alive against a cap of 80, and then says the cap must be checked again if the rate or lifetime is raised. The marker has the same kind of reminder: change one size and the other must follow. The compiler knows all of these numbers, so it can do the checking.

The failure would be quiet. Suppose someone raises the trail's longest lifetime from 0.9 to 2.5 seconds. Then 40 times 2.5 is 100 particles, more than the 80 that max_particles allows. The present lines still compile, and the trail probably just thins out once the pool is full. Nothing points at the cap, and an effect that looks slightly sparse is easy to blame on the new lifetime.

The three effect builders are where most of the work lies. Each one calls effect and then assigns its fields to the returned ParticleSystem one at a time, so the numbers exist only as run-time assignments and no compile-time check can reach them. I want each effect's values in one constexpr EffectSpec, with effect as the one place that copies a spec into the component. The check then sits right under the numbers it guards.

I considered computing max_particles from the rate, burst and lifetime instead of checking it. That would remove the constraint altogether, but it would also change the pools: the flame would drop from 12 to 6 and the trail from 80 to about 36. The slack matters, because an effect can be played again while particles from the previous play are still alive. The flame's cycle is 0.08 s and its particles live up to 0.12 s, so a second burst can overlap the first. Keeping the chosen caps and checking them against a lower bound is the safer choice.

The check, fits_pool, therefore covers a single play. For a one-shot effect it counts one burst, plus the rate multiplied by the shorter of the duration and the longest lifetime. For a looping effect the rate is multiplied by the longest lifetime, and a burst is counted for each cycle that can start while an earlier particle is alive. None of the three effects loops with a burst today, but leaving that case out would make the check wrong for the first one that does.

With the current values the flame needs 6 of 12, the smoke 14 of 24 and the trail about 36 of 80, so all three pass. The steady rate can be off by about one particle because of frame timing, and I leave that out of the formula since the trail has plenty of room. Replays of the smoke are also outside the check: its puffs live up to 1.4 s against a 0.4 s cycle, so rapid replays can fill the pool of 24, exactly as they can now.

Scaling by the size argument needs care because the effects differ. The flame and the smoke multiply both speed and particle size, while the trail multiplies only the particle size. I make that an explicit field, speed_scales, which is true by default and false for the trail. Scaling speed everywhere would look tidier, but it would slow the puffs of the Starstreak trail, which is built at size 0.5.

Two inputs show that the results hold. muzzle_flame at size 0.6 gives speeds of 1.2 to 3 and sizes of 0.18 to 0.36 under the present lines, and the spec holds 2 to 5 and 0.3 to 0.6 before the same multiplication, so it gives the same. exhaust_trail at size 0.5 gives sizes of 0.125 to 0.225 and an unscaled speed of 0.2 to 0.6, and with speed_scales false the speed is multiplied by exactly 1.

Fields that a builder does not set today must keep the component's own defaults once effect assigns all of them. ParticleSystem starts with a duration of 1, a size_end_multiplier of 1, a white end_color and color_over_lifetime off, and the spec's defaults are the same. The trail thus keeps its one-second cycle without naming it, and the flame still does not fade. The burst is appended only when its count is above zero, so the trail's bursts list stays empty.

In the marker, the picture is 3 wide and the trigger radius is 1.5. I derive kMarkerRadius from kMarkerWidth, so there is only one size left to change. The starting scale of 0.2 has another counterpart: Radar declares kRestScale, also 0.2, as the scale the pulse shrinks back to. Taking the scale from there keeps the template in step with the behaviour that animates it, and the marker still starts 0.6 wide with a radius of 0.3.

The flak burst is different, because its reach of 1.0 is deliberately a little less than the half width of 1.2. Deriving it would turn a tuning value into a made-up ratio, so both numbers stay as constants and the build checks that the reach is positive and smaller than half the size. The intercept and dart bursts get no trigger, so there is nothing to compare for them.

Drawing order gets the same treatment. The marker uses kShots + 1, the effects use kShots + 2 and the bursts use 20, and the comment repeats the results as 14, 15 and 16. With kMarkerSorting and kEffectSorting named next to kBurstSorting, one assertion can say that a burst covers both. The rounds at kShots are below the marker, so they are included. If kShots were raised to 18, the effects would land on 20 and the build would stop instead of leaving bursts and smoke on one layer.

The signatures of muzzle_flame, launch_smoke and exhaust_trail stay as they are, so the missile and vehicle builders that call them are unaffected. They still get a reference to the new component and can store its address. The unused world parameter stays for the same reason. The exhaust comment does need new wording, since the cap no longer has to be checked by hand.

The static checks act as tests on every build, so what remains to pin down at run time is that nothing moved. A useful test would build each effect at a size other than 1 and compare the speed, size, cap, burst and colour fields with today's values, including the trail's unscaled speed and empty burst list. A second one would check the marker's radius of 1.5 and scale of 0.2, and the flak burst's radius of 1.0.

@@ -5,6 +5,8 @@
  * and stores the results in the kit. The flak burst has to be built before the two shells, which
  * refer to it as their explosion. A weapon builder then takes a root from weapon_object, hangs
  * points on it with child_at, and attaches particle systems to those points.
+ * Sizes, layers and particle caps that depend on each other are derived from one another or
+ * checked by a static_assert next to them.
  */
 #include "scenes/templates/weapon_kit.h"
 
@@ -23,8 +25,22 @@
 
 namespace {
 
-// Above the rounds (14), the marker (15) and the muzzle effects (16), so a burst covers them.
+// Drawing order above the rounds, which are at kShots.
+constexpr int kMarkerSorting = kShots + 1;
+constexpr int kEffectSorting = kShots + 2;
 constexpr int kBurstSorting = 20;
+static_assert(kBurstSorting > kMarkerSorting && kBurstSorting > kEffectSorting,
+              "a burst covers the rounds, the marker and the muzzle effects");
+
+// Before scaling, the marker's trigger reaches exactly to the edge of its picture.
+constexpr float kMarkerWidth = 3;
+constexpr float kMarkerRadius = kMarkerWidth / 2;
+
+// The flak burst's trigger ends slightly inside its picture.
+constexpr float kFlakBurstSize = 2.4f;
+constexpr float kFlakBurstReach = 1.0f;
+static_assert(kFlakBurstReach > 0 && kFlakBurstReach < kFlakBurstSize / 2,
+              "a flak burst must not bring down what its picture does not touch");
 
 // No collider is added here: of the three bursts only the flak one is given a trigger, by
 // build_weapon_kit.
@@ -79,11 +95,12 @@
 
     // The marker: its trigger grows and shrinks with the pulse.
     GameObject& radar = w.create_template("TargetMarker");
-    // The picture (3 wide) and the trigger (radius 1.5) match before scaling, so at 0.2 the marker
-    // starts 0.6 wide with a radius of 0.3. Change one size and the other must follow.
-    radar.transform().set_local_scale({0.2f, 0.2f, 0.2f});
-    radar.add_component<SpriteRenderer>("battle/marker", Vec2{3, 3}).sorting_order = kShots + 1;
-    radar.add_component<CircleCollider2D>().set_radius(1.5f);
+    // It starts at the scale that the pulse shrinks back to; picture and trigger scale together.
+    constexpr float rest = Radar::kRestScale;
+    radar.transform().set_local_scale({rest, rest, rest});
+    radar.add_component<SpriteRenderer>("battle/marker", Vec2{kMarkerWidth, kMarkerWidth})
+        .sorting_order = kMarkerSorting;
+    radar.add_component<CircleCollider2D>().set_radius(kMarkerRadius);
     radar.get_component<CircleCollider2D>()->set_trigger(true);
     radar.add_component<Radar>();
     kit.radar = radar;
@@ -92,11 +109,10 @@
     kit.dart_burst = burst_template(w, "DartBurst", 1.2f, "explosion");
 
     // A flak burst brings down what it reaches ("SmallExp"), then fades.
-    GameObject& flak_burst = burst_template(w, "FlakBurst", 2.4f, "explosion");
+    GameObject& flak_burst = burst_template(w, "FlakBurst", kFlakBurstSize, "explosion");
     flak_burst.set_tag("SmallExp");
     auto& reach = flak_burst.add_component<CircleCollider2D>();
-    // Slightly inside the picture, whose half width is 1.2.
-    reach.set_radius(1.0f);
+    reach.set_radius(kFlakBurstReach);
     reach.set_trigger(true);
 
     GameObject& bullet = round_template(w, "Round", "battle/bullet", {0.7f, 0.18f}, 0.5f, 0.12f);
@@ -142,75 +158,99 @@
 }
 
 namespace {
-// Common start for the three effects: one shot, silent until played, a cone along the point's up
-// axis. Callers override what they need afterwards, so a new default here reaches all three.
-ParticleSystem& effect(GameObject& at, const char* art) {
-    auto& ps = at.add_component<ParticleSystem>(art);
+// What sets one effect apart from the others, with speeds and sizes as they are at size 1.
+struct EffectSpec {
+    const char* art;
+    float duration = 1;  // seconds of one cycle
+    bool looping = false;
+    float rate = 0;  // particles per second
+    int burst = 0;   // particles at the start of each cycle
+    int max_particles = 0;
+    ParticleSystem::Range lifetime{};
+    ParticleSystem::Range speed{};
+    bool speed_scales = true;  // false: the size argument leaves the speed alone
+    ParticleSystem::Range size{};
+    float end_size = 1;  // the size at death, as a multiple of the first size
+    float cone = 0;      // half-angle, degrees
+    bool fades = false;  // the colour runs from color to end_color
+    Color color{};
+    Color end_color{};
+};
+
+// Whether max_particles holds what a single play can have alive at once. A looping effect bursts
+// anew in every cycle, so its bursts pile up when particles outlive the cycle.
+constexpr bool fits_pool(const EffectSpec& s) {
+    const int bursts = s.looping ? 1 + int(s.lifetime.max / s.duration) : 1;
+    const float span = !s.looping && s.duration < s.lifetime.max ? s.duration : s.lifetime.max;
+    return float(bursts * s.burst) + s.rate * span <= float(s.max_particles);
+}
+
+// Builds an effect from its spec. All of them are silent until played and emit in a cone along the
+// point's up axis.
+ParticleSystem& effect(GameObject& at, const EffectSpec& s, float size) {
+    auto& ps = at.add_component<ParticleSystem>(s.art);
     ps.play_on_awake = false;
-    ps.looping = false;
+    ps.duration = s.duration;
+    ps.looping = s.looping;
+    ps.rate_over_time = s.rate;
+    if (s.burst > 0) ps.bursts.push_back({0, s.burst});
+    ps.max_particles = s.max_particles;
+    ps.start_lifetime = s.lifetime;
+    const float push = s.speed_scales ? size : 1.0f;
+    ps.start_speed = {s.speed.min * push, s.speed.max * push};
+    ps.start_size = {s.size.min * size, s.size.max * size};
+    ps.size_end_multiplier = s.end_size;
     ps.shape = ParticleSystem::Shape::Cone;
     ps.shape_axis = ParticleSystem::Axis::Up;
-    ps.sorting_order = kShots + 2;
+    ps.shape_angle = s.cone;
+    ps.color_over_lifetime = s.fades;
+    ps.start_color = s.color;
+    ps.end_color = s.end_color;
+    ps.sorting_order = kEffectSorting;
     return ps;
 }
 }  // namespace
 
 // With no steady rate, the whole flame is one burst of six at time 0. Size scales both speed and
 // particle size: 0.6 gives speeds of 1.2 to 3 and sizes of 0.18 to 0.36.
+constexpr EffectSpec kMuzzleFlame{
+    .art = "battle/fire", .duration = 0.08f, .burst = 6, .max_particles = 12,
+    .lifetime = {0.06f, 0.12f}, .speed = {2, 5}, .size = {0.3f, 0.6f},
+    .cone = 12, .color = {1, 0.85f, 0.4f, 1}};
+static_assert(fits_pool(kMuzzleFlame));
+
 ParticleSystem& muzzle_flame(World& w, GameObject& at, float size) {
     (void)w;
-    ParticleSystem& ps = effect(at, "battle/fire");
-    ps.duration = 0.08f;
-    ps.rate_over_time = 0;
-    ps.bursts = {{0, 6}};
-    ps.max_particles = 12;
-    ps.start_lifetime = {0.06f, 0.12f};
-    ps.start_speed = {2 * size, 5 * size};
-    ps.start_size = {0.3f * size, 0.6f * size};
-    ps.shape_angle = 12;
-    ps.start_color = {1, 0.85f, 0.4f, 1};
-    return ps;
+    return effect(at, kMuzzleFlame, size);
 }
 
 // The wide cone makes a cloud rather than a jet. Puffs swell to 2.2 times their size while their
 // alpha falls from 0.8 to 0, so they fade out instead of popping.
+constexpr EffectSpec kLaunchSmoke{
+    .art = "battle/smoke", .duration = 0.4f, .burst = 14, .max_particles = 24,
+    .lifetime = {0.6f, 1.4f}, .speed = {0.5f, 2.5f}, .size = {0.6f, 1.4f}, .end_size = 2.2f,
+    .cone = 70, .fades = true,
+    .color = {0.92f, 0.92f, 0.9f, 0.8f}, .end_color = {0.8f, 0.8f, 0.8f, 0}};
+static_assert(fits_pool(kLaunchSmoke));
+
 ParticleSystem& launch_smoke(World& w, GameObject& at, float size) {
     (void)w;
-    ParticleSystem& ps = effect(at, "battle/smoke");
-    ps.duration = 0.4f;
-    ps.rate_over_time = 0;
-    ps.bursts = {{0, 14}};
-    ps.max_particles = 24;
-    ps.start_lifetime = {0.6f, 1.4f};
-    ps.start_speed = {0.5f * size, 2.5f * size};
-    ps.start_size = {0.6f * size, 1.4f * size};
-    ps.size_end_multiplier = 2.2f;
-    ps.shape_angle = 70;
-    ps.color_over_lifetime = true;
-    ps.start_color = {0.92f, 0.92f, 0.9f, 0.8f};
-    ps.end_color = {0.8f, 0.8f, 0.8f, 0};
-    return ps;
+    return effect(at, kLaunchSmoke, size);
 }
 
 // At 40 puffs a second living at most 0.9 s, about 36 are alive at once, well under the cap of 80.
-// Raise the rate or lifetime and the cap must be checked again. Size scales the puffs but not
-// their speed.
+// A rate or lifetime that outgrows the cap does not compile. Size scales the puffs but not their
+// speed.
+constexpr EffectSpec kExhaustTrail{
+    .art = "battle/smoke", .looping = true, .rate = 40, .max_particles = 80,
+    .lifetime = {0.5f, 0.9f}, .speed = {0.2f, 0.6f}, .speed_scales = false,
+    .size = {0.25f, 0.45f}, .end_size = 2.5f, .cone = 8, .fades = true,
+    .color = {1, 1, 1, 0.7f}, .end_color = {0.8f, 0.8f, 0.8f, 0}};
+static_assert(fits_pool(kExhaustTrail));
+
 ParticleSystem& exhaust_trail(World& w, GameObject& at, float size) {
     (void)w;
-    ParticleSystem& ps = effect(at, "battle/smoke");
-    ps.looping = true;
-    ps.rate_over_time = 40;
-    ps.max_particles = 80;
-    ps.start_lifetime = {0.5f, 0.9f};
-    ps.start_speed = {0.2f, 0.6f};
-    ps.start_size = {0.25f * size, 0.45f * size};
-    ps.size_end_multiplier = 2.5f;
-    ps.shape_angle = 8;
-    ps.shape_axis = ParticleSystem::Axis::Up;
-    ps.color_over_lifetime = true;
-    ps.start_color = {1, 1, 1, 0.7f};
-    ps.end_color = {0.8f, 0.8f, 0.8f, 0};
-    return ps;
+    return effect(at, kExhaustTrail, size);
 }
 
 }  // namespace scenes
